The layout keeps several hand-synchronised counters for one quantity. While it places class records and method code, the image offset, the position inside the class record and the class size each advance separately, so a change to one record size has to be repeated for every counter. Class sizes and record positions should follow from the image offset alone, with the resulting layout unchanged.

In the class-record loop, three values move in lockstep. `running` is the image offset, `position` is the distance from the start of the class record, and `classSizes_[i]` is the size so far. All three grow by `tov::kClassHeadSize` once and by `tov::kMethodRecordSize` per method-table entry. The code loop repeats the pattern: it collects a method's length in `bytes`, then adds it to both `running` and `classSizes_[i]`. Nothing ties these counters together, so a new field in a record could easily reach one of them and miss another, and the class would then report a wrong size or a method a wrong record position.

Only `running` carries independent information. If I remember its value where a class's records begin, the position of a method record is `running - recordStart`, and the size of the finished record is the same difference after the loop. The code loop works the same way with `codeStart`: the class's code and exception tables are whatever `running` advanced by, added once to the size that the first loop stored. With no separate total to feed, `bytes` is unnecessary, and a method without code can simply `continue` once its `imageOffset` is set.

I considered `tov::MethodRecordPosition`, which computes the position from a table index. It would turn the range loop into an indexed one and would still leave the class size as a second sum to maintain. A helper that advances both counters would keep them in step, but it would also keep the redundant state. Subtracting from `running` removes that state.

Take a class whose record starts at 20 and whose method table has two entries, with a head of 3 bytes and method records of 7. Today the records land at offsets 23 and 30, `position` is 3 and then 10, and the size ends at 17. With the subtraction, 23 - 20 and 30 - 20 give the same positions, and 37 - 20 gives 17. If this is the only class and it has one method with 5 bytes of code, no prologue and one handler, the code loop now adds 5 + 1 + 8 = 14 through `bytes`, for a size of 31. The new form gets there from 51 - 37 = 14.

Some details have to survive. `recordPosition` keeps its cap at 0xFFFF, and the differences stay 64-bit until they are stored, so very large inputs do not wrap on the way. Native and abstract methods still receive an `imageOffset` and contribute no bytes. The assignment of `classSizes_[i]` in the first loop still has to come before the addition in the second, which the order of the loops guarantees. A test should pin the offset and size of a class that has a native method, a plain method and a method with handlers, and should check the record positions of its method table, including the first one right behind the head.

@@ -21,39 +21,37 @@
     // Class records with one method record per method-table entry.
     for (int i = 0; i < count; ++i) {
         CJavaClass& cls = *classes_[i];
-        classOffsets_[i] = static_cast<int>(running);
-        classSizes_[i] = tov::kClassHeadSize;
+        const int64_t recordStart = running;
+        classOffsets_[i] = static_cast<int>(recordStart);
         classStringBytes_[i] = 0;
         running += tov::kClassHeadSize;
-        int64_t position = tov::kClassHeadSize;
         for (MethodSlot& slot : cls.MethodTable()) {
+            const int64_t position = running - recordStart;
             slot.recordOffset = static_cast<uint16_t>(running);
             slot.recordPosition = static_cast<uint16_t>(position > 0xFFFF ? 0xFFFF : position);
             running += tov::kMethodRecordSize;
-            position += tov::kMethodRecordSize;
-            classSizes_[i] += tov::kMethodRecordSize;
         }
+        classSizes_[i] = static_cast<int>(running - recordStart);
     }
 
     // Code with the initialiser prologue of every main and the exception tables.
     for (int i = 0; i < count; ++i) {
         CJavaClass& cls = *classes_[i];
+        const int64_t codeStart = running;
         for (int m = 0; m < cls.MethodCount(); ++m) {
             MethodInfo& method = cls.Method(m);
             if (settings_.traceLinker)
                 DebugPrintf("Offset of %s is %d", cls.MethodName(m).c_str(), static_cast<int>(running));
             method.imageOffset = static_cast<int>(running);
-            int64_t bytes = 0;
             // Native and abstract methods have no code; nothing of theirs is emitted.
-            if (method.hasCode) {
-                bytes = static_cast<int64_t>(method.code.size()) + PrologueBytes(cls, m);
-                if (!method.exceptionTable.empty())
-                    bytes += tov::kHandlerCountSize +
-                             tov::kHandlerEntrySize * static_cast<int64_t>(method.exceptionTable.size());
-            }
-            running += bytes;
-            classSizes_[i] += static_cast<int>(bytes);
+            if (!method.hasCode)
+                continue;
+            running += static_cast<int64_t>(method.code.size()) + PrologueBytes(cls, m);
+            if (!method.exceptionTable.empty())
+                running += tov::kHandlerCountSize +
+                           tov::kHandlerEntrySize * static_cast<int64_t>(method.exceptionTable.size());
         }
+        classSizes_[i] += static_cast<int>(running - codeStart);
     }
 
     // String index table: one word per string the closure found.
